The abolished-container test makes all of its messages after the container is gone. Nothing shows that a message protected while the container was still there opens afterwards with the same result, which is what an application holding stored messages relies on. The types it tries also leave out detached signatures and the two nested forms that omit the signer's certificate.

Please cover these on the environment that outlives its container. An earlier message should read the same before and after, and a detached signature should verify its own content and reject altered content. The existing checks stay.

The test calls `env.container.abolish()` and then loops over a small table of protection types. For each type it protects `content` through the surviving environment and unprotects the result through the same environment. Both halves of every round trip therefore happen after the container is gone, and no message exists from before that moment.

That leaves one failure unnoticed. If abolishing the container disturbed the records in some consistent way, protection and unprotection could still agree with each other, while a message made earlier could no longer be opened. The public header promises that credentials and environments acquired on a container keep its records until they are released, so an older message has to open too. This matters most to an application that stores messages and reads them later.

The table has five rows: `TREL_PROT_SIGN`, `TREL_PROT_SIGN_NO_CERT`, `TREL_PROT_ENCRYPT`, `TREL_PROT_SIGN_ENCRYPT` and `TREL_PROT_ENCRYPT_SIGN`. The header also documents detached signatures, with and without the signer's certificate, and nested forms without the certificate. The forms without a certificate are the interesting ones here, because the signer then has to be found among the records that the environment kept.

Adding rows alone is not enough for the detached types. The loop computes `encrypts` as every type other than `TREL_PROT_SIGN` and `TREL_PROT_SIGN_NO_CERT`. For `TREL_PROT_SIGN_DETACHED`, which is 7, that expression is true, so the call would pass encryption QOP 0x700 and a target list. The header says that type 7 must have no target information. With an `encrypts` field set to false in the row, the same type gets 0x1F00 and a null target list, which is the documented combination.

I could lengthen that boolean expression with two more comparisons, but then each new type has to be remembered in a condition some distance from the table. Putting `encrypts` and `detached` into `Case` states the two properties beside the type they belong to. The sign QOP can keep its present expression, since `TREL_PROT_ENCRYPT` remains the one row that does not sign and needs 0xF00.

Detached signatures also need a different way back. The library writes them to the detached output and leaves the other descriptor untouched, so `p.message` is empty and `env.unprotect(p.message)` would be given no bytes. The fixture's `unprotect` takes an optional second argument for the signature, so the detached branch passes the content first and `&p.detached` second. A check that `p.message.empty()` equals `c.detached` pins down which output each type writes.

For a detached signature, success alone says little, because a verification that ignored the content would also succeed. So I also append one byte, `'!'`, to a copy of the content and expect anything but `GSS_S_COMPLETE` for the same signature. I do not fix the exact error status, since the header lines I rely on do not state which one a mismatch gives. I also make no claim about the output data of a detached unprotection, because whether the content is handed back there is a separate question from the life of the records.

For the earlier message, one well-chosen type is enough: `TREL_PROT_SIGN_ENCRYPT_NO_CERT`, with QOPs 0x300 and 0x700. Opening it needs the private key of the `dataenc` recipient and then the signer's certificate, which the message does not carry. A single message thus exercises both kinds of record. Its content is "protected before the container went", distinct from the text used in the loop, so the two cannot be mistaken for one another in a failure.

I unprotect that message once while the container is alive and assert both success and the right content. This separates a message that was never readable from one that abolition made unreadable. The same bytes are then read again after the loop, once the environment has already done a good deal of work without its container. A small helper, `expectSame`, compares the major status, data, originator, type and both QOPs with the first reading. Comparing with that reading is better than writing out expected values, because the claim is precisely that abolition changes nothing, and I need no assumption about which type or QOP values the library reports. Since the first status is asserted to be `GSS_S_COMPLETE`, equality also means that the second reading succeeds.

Nothing in the library has to change, and the five existing rows keep their types, QOPs and checks. The two nested rows without a certificate go through the ordinary branch and must return `content` like the others. The comment at the head of the test should mention the earlier messages, since it summarises what outlives the handle. The new objects are plain byte vectors and result structs, and the fixture releases the library's buffers inside each call, so the leak check mentioned at the end of the test should have nothing new to find.

@@ -1,6 +1,7 @@
 // A container abolished while credentials and environments acquired on it
 // live on: the handle is gone at once, and what was acquired keeps working
-// until it is released.
+// until it is released. Messages protected while the container was there
+// still open, with the same result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,12 +37,33 @@
     return text;
 }
 
+// Two readings of one message give the same content and the same account of
+// its protection.
+void expectSame(const Result& now, const Result& then) {
+    EXPECT_EQ(now.major, then.major) << "unprotect minor " << now.minor;
+    EXPECT_EQ(now.data, then.data);
+    EXPECT_EQ(now.originator, then.originator);
+    EXPECT_EQ(now.type, then.type);
+    EXPECT_EQ(now.signQop, then.signQop);
+    EXPECT_EQ(now.encryptionQop, then.encryptionQop);
+}
+
 TEST(AbolishedContainer, LiveEnvironmentProtectsAndUnprotectsUntilReleased) {
     Env env("main.kdb", trel_fixtures::kMainPassword, {"signer", "dataenc"});
     trel_protect_test::Targets targets(env.container, {"dataenc"});
     const std::string subject = subjectOf(env.cred.cred);
     const std::string userName = userNameOf(env.handle(), subject);
     ASSERT_EQ(subject.find("CN=TREL Test Signer"), 0u) << subject;
+
+    // A message from before: opening it takes the recipient's key and the
+    // signer's certificate, which the message does not carry.
+    const Bytes earlierContent = trel_cms::bytes("protected before the container went");
+    const trel_protect_test::Protected earlier = trel_protect_test::protect(
+        env.handle(), TREL_PROT_SIGN_ENCRYPT_NO_CERT, 0x300, 0x700, targets.get(), earlierContent);
+    ASSERT_EQ(earlier.major, GSS_S_COMPLETE) << "protect minor " << earlier.minor;
+    const Result before = env.unprotect(earlier.message);
+    ASSERT_EQ(before.major, GSS_S_COMPLETE) << "unprotect minor " << before.minor;
+    ASSERT_EQ(before.data, earlierContent);
 
     std::uint32_t number = env.container.abolish();
 
@@ -66,25 +88,43 @@
     struct Case {
         const char* what;
         int type;
+        bool encrypts;  // takes recipients and an encryption QOP
+        bool detached;  // writes a signature without the content
     };
     const Case cases[] = {
-        {"signed, with the signer's certificate", TREL_PROT_SIGN},
-        {"signed, the signer found in the key database", TREL_PROT_SIGN_NO_CERT},
-        {"encrypted for a recipient found by label", TREL_PROT_ENCRYPT},
-        {"signed, then encrypted", TREL_PROT_SIGN_ENCRYPT},
-        {"encrypted, then signed", TREL_PROT_ENCRYPT_SIGN},
+        {"signed, with the signer's certificate", TREL_PROT_SIGN, false, false},
+        {"signed, the signer found in the key database", TREL_PROT_SIGN_NO_CERT, false, false},
+        {"encrypted for a recipient found by label", TREL_PROT_ENCRYPT, true, false},
+        {"signed, then encrypted", TREL_PROT_SIGN_ENCRYPT, true, false},
+        {"signed, then encrypted, the signer found in the key database", TREL_PROT_SIGN_ENCRYPT_NO_CERT, true, false},
+        {"encrypted, then signed", TREL_PROT_ENCRYPT_SIGN, true, false},
+        {"encrypted, then signed, the signer found in the key database", TREL_PROT_ENCRYPT_SIGN_NO_CERT, true, false},
+        {"detached signature, with the signer's certificate", TREL_PROT_SIGN_DETACHED, false, true},
+        {"detached signature, the signer found in the key database", TREL_PROT_SIGN_DETACHED_NO_CERT, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool encrypts = c.type != TREL_PROT_SIGN && c.type != TREL_PROT_SIGN_NO_CERT;
         trel_protect_test::Protected p =
             trel_protect_test::protect(env.handle(), c.type, c.type == TREL_PROT_ENCRYPT ? 0xF00 : 0x300,
-                                       encrypts ? 0x700 : 0x1F00, encrypts ? targets.get() : nullptr, content);
+                                       c.encrypts ? 0x700 : 0x1F00, c.encrypts ? targets.get() : nullptr, content);
         ASSERT_EQ(p.major, GSS_S_COMPLETE) << "protect minor " << p.minor;
+        EXPECT_EQ(p.message.empty(), c.detached);
+        if (c.detached) {
+            // The signature fits the content it was made over, not a longer one.
+            Result verified = env.unprotect(content, &p.detached);
+            EXPECT_EQ(verified.major, GSS_S_COMPLETE) << "unprotect minor " << verified.minor;
+            Bytes altered = content;
+            altered.push_back('!');
+            EXPECT_NE(env.unprotect(altered, &p.detached).major, GSS_S_COMPLETE);
+            continue;
+        }
         Result r = env.unprotect(p.message);
         EXPECT_EQ(r.major, GSS_S_COMPLETE) << "unprotect minor " << r.minor;
         EXPECT_EQ(r.data, content);
     }
+    // The message from before reads as it did while the container was there.
+    expectSame(env.unprotect(earlier.message), before);
+
     // The environment, the credential and with them the records go at the
     // end of the scope; the leak check sees that nothing stays behind.
 }
